The check-in command passes on a payment type exactly as it is typed, so "cash" does not match the Check In page's own "Cash". A payment type typed in any letter case should be recorded in the page's spelling, so that scripted and hand-made payments agree. Other texts stay accepted as today.

At present checkIn passes *r.PaymentType straight to CheckIn::SetPaymentType. The Check In page has a fixed list of names in CheckIn::PaymentTypes, such as "Cash" and "Credit Card - Visa", but nothing here compares the typed text with that list. With "cash" the setter receives "cash", which it probably stores as given. The player's record then differs from one marked on the page, and anything that groups or compares payment types treats the two as different.

I resolve the spelling in a small helper beside checkIn and call it where the value goes to the setter. Changing the setter would also affect its other callers, and the difference in letter case comes from typing on a command line. I could refuse texts that are not in the list, but that could break scripts that record a type of their own. The helper therefore returns such a text untouched and leaves any judgement to the setter. The list itself comes from CheckIn::PaymentTypes, so the command does not keep a second copy that could drift.

The comparison has to cover the whole text, because "Credit Card" is also the beginning of "Credit Card - Visa". std::equal with both end iterators gives false when the lengths differ, so "credit card" becomes "Credit Card" and "credit card - visa" becomes "Credit Card - Visa". Each character goes to std::tolower as an unsigned char, which keeps bytes outside ASCII safe. An empty text matches no name and is passed on empty. Spaces are compared as they stand, so "cash " with a trailing space is passed on unchanged.

A test should check in a player with "cash" and expect "Cash" in the saved file, then do the same with "CREDIT CARD - VISA" to pin down the full-length match. It should also give "Voucher" and expect the same outcome as today. Whether the command-line parser already restricts the option's values still has to be checked, since that would decide which spellings reach this code.

@@ -17,7 +17,10 @@
 #include "commands/PlayerEditing.h"
 #include "model/Tournament.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace mw {
 
@@ -95,6 +98,19 @@
     return true;
 }
 
+// The Check In page's spelling of a payment type given in any letter case; any other text as it is.
+std::string listedPaymentType(const std::string& given) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view listed : CheckIn::PaymentTypes) {
+        // Both ends are given, so "credit card" is not taken for "Credit Card - Visa".
+        if (std::equal(given.begin(), given.end(), listed.begin(), listed.end(), sameLetter))
+            return std::string(listed);
+    }
+    return given;
+}
+
 // Each given value through its own command and right; the first refused stops the rest.
 bool checkIn(Player& player, const CheckInRequest& r, EditPrompts& prompts) {
     // The && chain applies the values in this fixed order and stops at the first setter that
@@ -103,7 +119,7 @@
            (!r.Paid || CheckIn::SetPaid(player, *r.Paid, prompts)) &&
            (!r.ReceivedPrize || CheckIn::SetReceivedPrize(player, *r.ReceivedPrize, prompts)) &&
            (!r.AmountPaid || CheckIn::SetAmountPaid(player, *r.AmountPaid, prompts)) &&
-           (!r.PaymentType || CheckIn::SetPaymentType(player, *r.PaymentType, prompts)) &&
+           (!r.PaymentType || CheckIn::SetPaymentType(player, listedPaymentType(*r.PaymentType), prompts)) &&
            (!r.PaidDate || CheckIn::SetPaidDate(player, *r.PaidDate, prompts));
 }
 
